The decoration panel spells out the same presentation choices again at each point of use. Every title repeats the demi-bold weight and the palette's text colour, every wrapping explanation repeats the 72% opacity, and the name card and the colour card each set up the same padded column with a symbol heading. Adjusting one of these choices means finding all the copies, and a missed copy leaves the panel inconsistent. Each choice should be stated once in this file. The panel must look and behave exactly as it does today, including its texts, font sizes, spacings and widget parents.

The panel has two kinds of text that recur. Titles are demi-bold in `palette.text()`: the page heading at 25, the style section heading at 16, the heading inside `symbolHeading` at 14 and the title of each style card at 15. Explanations wrap and use `withOpacity(palette.text(), 0.72)`: the line under the page heading at size 12, and `m_message`, the closing text of the colour card and the style detail at size 11. Each of these eight calls to `CompanionUi::label` writes out the weight or the opacity itself, so nothing ties the copies together.

The two cards have the same problem one level up. The name card and the colour card each create a `QVBoxLayout`, set its margins to 18 on all four sides, set a spacing and add a `symbolHeading` as the first widget. Only the symbol, the heading text and the spacing differ, with 12 for the name card and 15 for the colour card. A new padding would have to be typed twice to keep the cards aligned.

I want two small label functions next to `symbolHeading` in the anonymous namespace. `titleLabel` fixes the weight and the colour, and `detailLabel` fixes the opacity and the wrapping. The size stays a parameter of both, because the sizes differ on purpose: the titles use four of them and the explanations use two. I give neither function a default size, so each caller still shows how large its text is.

For the cards I add `cardColumn`, which takes an existing widget, fills in the padded column with its heading and returns the layout. I considered letting it create the `Surface` as well, since both cards use the same `SurfaceStyle`. However, the colour card passes `this` as the parent and the name card passes none, so such a function would need a parent argument and would have to hand back both the card and its layout. Leaving the `Surface` construction with the callers keeps the function simple, and the cost is one similar line in each place.

Another option is to put these functions into `CompanionUi`, where other pages could use them. That would change a shared header for a convention I can only confirm in this panel, so file-local functions are the better fit. If other pages turn out to use the same 0.72 opacity, moving the functions later is easy.

`m_message` is a good example to trace. Today it passes an empty `QString`, `CompanionUi::font(11)`, the text colour at 0.72, `true` for wrapping and `nameCard` as the parent. With the new lines, `detailLabel(QString(), 11, palette, nameCard)` passes the same five values to `CompanionUi::label`. The member still receives the `QLabel *` that is added to `nameLayout`, so code that later sets its text is unaffected.

The page heading tests the defaults. Today it calls `CompanionUi::label` with the text, a demi-bold font of size 25 and `palette.text()`, and it omits the last two arguments. `CompanionUi::label` declares those as `wrap = false` and `parent = nullptr`. `titleLabel(…, 25, palette)` passes `false` and its own default parent, which is also `nullptr`, so the label is built from identical values. The line below it already passes `true` for wrapping and leaves the parent out, and `detailLabel` with size 12 gives the same result.

Parents need care, because some labels have an explicit one and others rely on being added to a layout. I therefore keep a parent argument on both label functions and pass exactly what each place passes now: `row` in `symbolHeading`, `card` in the style card and in the closing text of the colour card, `nameCard` for the message, and none for the page heading and the style section heading. The order of construction inside a card also stays the same: first the layout, then the margins and the spacing, then the heading, and only then the remaining content.

There is one more thing to get right in the definitions. `symbolHeading` uses `titleLabel`, and `cardColumn` uses `symbolHeading`, so the label functions go before it and the card function goes after it. The types they use are already in play here, because the present lines create `QVBoxLayout` objects and call `CompanionUi::label` and `withOpacity`. No new include is needed, and neither the class declaration nor any of its members has to change.

Since no result is meant to differ, the existing tests of the view should pass unmodified. If I wanted to pin the appearance down, a test could compare the font and the wrapping of `nameMessage()` with a size 11 wrapping label, and check that the layout of `colorCard()` has margins of 18 and a spacing of 15. Those values hold under the present lines as well, so such a test would protect the refactoring and not describe anything new.

@@ -37,6 +37,18 @@
 const QString defaultSidebar = QStringLiteral("#624734");
 const QString defaultPage = QStringLiteral("#F8F4EE");
 
+// A demi-bold title in the palette's text colour.
+QLabel *titleLabel(const QString &text, double size, const NestPalette &palette, QWidget *parent = nullptr)
+{
+    return CompanionUi::label(text, CompanionUi::font(size, QFont::DemiBold), palette.text(), false, parent);
+}
+
+// A wrapping explanation, in the palette's text colour at 72% opacity so it stays behind the titles.
+QLabel *detailLabel(const QString &text, double size, const NestPalette &palette, QWidget *parent = nullptr)
+{
+    return CompanionUi::label(text, CompanionUi::font(size), withOpacity(palette.text(), 0.72), true, parent);
+}
+
 QWidget *symbolHeading(const QString &symbol, const QString &text, const NestPalette &palette)
 {
     auto *row = new QWidget;
@@ -46,11 +58,22 @@
     auto *icon = new SymbolView(symbol, 15, row);
     icon->setColor(palette.text());
     layout->addWidget(icon);
-    layout->addWidget(
-        CompanionUi::label(text, CompanionUi::font(14, QFont::DemiBold), palette.text(), false, row));
+    layout->addWidget(titleLabel(text, 14, palette, row));
     // The trailing stretch keeps the icon and text packed at the left.
     layout->addStretch(1);
     return row;
+}
+
+// Gives a card its padded column, headed by a symbol and a title. The caller adds the rest of the
+// content to the returned layout.
+QVBoxLayout *cardColumn(QWidget *card, const QString &symbol, const QString &text,
+                        const NestPalette &palette, int spacing)
+{
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 18, 18, 18);
+    layout->setSpacing(spacing);
+    layout->addWidget(symbolHeading(symbol, text, palette));
+    return layout;
 }
 
 // The small picture of a style: a sidebar strip beside a page area with the style's backdrop.
@@ -170,18 +193,13 @@
     layout->setSpacing(22);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(CompanionUi::label(QStringLiteral("小窝装修"), CompanionUi::font(25, QFont::DemiBold),
-                                          palette.text()));
-    heading->addWidget(CompanionUi::label(QStringLiteral("起一个喜欢的名字，把这里布置成你的样子。"),
-                                          CompanionUi::font(12), withOpacity(palette.text(), 0.72), true));
+    heading->addWidget(titleLabel(QStringLiteral("小窝装修"), 25, palette));
+    heading->addWidget(detailLabel(QStringLiteral("起一个喜欢的名字，把这里布置成你的样子。"), 12, palette));
     layout->addLayout(heading);
 
     auto *nameCard = new Surface(SurfaceStyle{16, SurfaceStyle::cardSurface(), {}, 1});
-    auto *nameLayout = new QVBoxLayout(nameCard);
-    nameLayout->setContentsMargins(18, 18, 18, 18);
-    nameLayout->setSpacing(12);
-    nameLayout->addWidget(
-        symbolHeading(QStringLiteral("pencil.line"), QStringLiteral("小窝的名字"), palette));
+    auto *nameLayout =
+        cardColumn(nameCard, QStringLiteral("pencil.line"), QStringLiteral("小窝的名字"), palette, 12);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(12);
     m_name = new QLineEdit(nameCard);
@@ -194,13 +212,11 @@
     m_saveButton = new CocoaButton(QStringLiteral("保存名字"), nameCard);
     nameRow->addWidget(m_saveButton);
     nameLayout->addLayout(nameRow);
-    m_message = CompanionUi::label(QString(), CompanionUi::font(11), withOpacity(palette.text(), 0.72), true,
-                                   nameCard);
+    m_message = detailLabel(QString(), 11, palette, nameCard);
     nameLayout->addWidget(m_message);
     layout->addWidget(nameCard);
 
-    layout->addWidget(CompanionUi::label(QStringLiteral("选一种小窝风格"),
-                                         CompanionUi::font(16, QFont::DemiBold), palette.text()));
+    layout->addWidget(titleLabel(QStringLiteral("选一种小窝风格"), 16, palette));
     m_styleLayout = new QVBoxLayout;
     m_styleLayout->setSpacing(22);
     layout->addLayout(m_styleLayout);
@@ -310,11 +326,8 @@
     const NestPalette palette = nestPalette(parentWidget());
     auto *card = new Surface(SurfaceStyle{16, SurfaceStyle::cardSurface(), {}, 1}, this);
     card->setObjectName(QStringLiteral("colorCard"));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 18, 18, 18);
-    layout->setSpacing(15);
-    layout->addWidget(
-        symbolHeading(QStringLiteral("paintpalette"), QStringLiteral("原小窝 · 自选颜色"), palette));
+    auto *layout =
+        cardColumn(card, QStringLiteral("paintpalette"), QStringLiteral("原小窝 · 自选颜色"), palette, 15);
     auto *choosers = new QHBoxLayout;
     choosers->setSpacing(30);
     m_sidebarChooser = new NestColorChooser(QStringLiteral("左边的颜色"), colorBinding(true), card);
@@ -342,9 +355,8 @@
     connect(restore, &QAbstractButton::clicked, this, &NestDecorationView::restoreColours);
     presets->addWidget(restore);
     layout->addLayout(presets);
-    layout->addWidget(
-        CompanionUi::label(QStringLiteral("切换风格后，自选颜色仍会保留。名字与装修只保存在这台 Mac。"),
-                           CompanionUi::font(11), withOpacity(palette.text(), 0.72), true, card));
+    layout->addWidget(detailLabel(
+        QStringLiteral("切换风格后，自选颜色仍会保留。名字与装修只保存在这台 Mac。"), 11, palette, card));
     return card;
 }
 
@@ -401,10 +413,8 @@
     row->addWidget(new StylePreview(NestPalette(previewDecoration), card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(9);
-    texts->addWidget(CompanionUi::label(title(style), CompanionUi::font(15, QFont::DemiBold), palette.text(),
-                                        false, card));
-    texts->addWidget(CompanionUi::label(detail(style), CompanionUi::font(11),
-                                        withOpacity(palette.text(), 0.72), true, card));
+    texts->addWidget(titleLabel(title(style), 15, palette, card));
+    texts->addWidget(detailLabel(detail(style), 11, palette, card));
     row->addLayout(texts, 1);
     auto *mark = new SymbolView(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                 21, card);
